The price analysis of a card can contradict itself while other users are saving. The lowest, highest, count and average of a direction are read first and its last price afterwards, and movements out are read after movements in. A movement saved in between can give a last price above the highest price, or a last price missing from the count. Please make the movement figures of both directions describe the card at one moment. In a database nobody is writing to, the results should stay as they are, including the zeros and the invalid date of a direction without movements.

The present code calls `yon` twice, with `Islem` 1 for `Alis` and 2 for `Satis`. Each call opens an aggregate query over `Stokhar` and, when `HarSayi` is not zero, a second query ordered by `Stharkod` descending for the last price and date. A card with movements in both directions therefore needs four statements on `Stokhar`. On MariaDB nothing here ties these statements together, so unless the caller already holds a transaction, each one sees whatever is committed when it starts.

The connection is shared with other processes, so a save between two of those statements is ordinary. Take a card with two movements in, 10 at 2 and 30 at 3, and no VAT deduction. The aggregate gives `Adet` 2, `EnYuksek` 3 and `Ortalama` 2.75. If another user on MariaDB now saves 5 at 7, the second query returns that new movement and `Son` becomes 7. The result then has a last price higher than its own highest price, and the count does not include the movement that `Son` came from.

A deletion does similar harm. If the only movement of a direction goes away on MariaDB after the aggregate, the query for the last movement is at `eof`, so `Son` stays 0 and `SonTarih` stays invalid while `Adet` says 1. The gap between the two calls matters as well, because a save that writes one movement in and one out can be missed by `Alis` and counted by `Satis`.

I want one statement to deliver all the movement figures, because a single SELECT reads one consistent state on SQLite and on MariaDB's InnoDB tables. An inner select groups the card's movements by `Stislem` and takes the count, minimum, maximum and sums, plus the highest `Stharkod` of each group. The outer select joins `Stokhar` once more on that key to fetch the price and `Sttarih` of the last movement. For the card above, a save of 5 at 7 is now either wholly absent, with `Adet` 2, `EnYuksek` 3 and `Son` 3, or wholly present, with `Adet` 3, `EnYuksek` 7, `Son` 7 and an average of 145 / 45, about 3.22.

The other candidate is `beginSnapshotRead` on the connection, which would keep the separate queries and put them inside one read transaction. It needs a matching end on every path, including when a query throws. `Query` also reopens a dropped server connection only outside a transaction, so a drop in the middle of the analysis would become an error where today it can recover. One statement avoids both problems and also reads the card's movements in one grouped pass instead of one pass per direction.

Grouping changes how an empty direction looks. An aggregate without GROUP BY always returns a row, which is why the present code tests the count, whereas a grouped one returns no row for a direction without movements. The default `StokAnalizYonu` already holds zeros and an invalid date, so leaving that member untouched gives the same result as the early return. The test on `Adet` then has no purpose, since a row that exists has at least one movement.

The join must not disturb the totals, so they are computed inside the grouped select and the join only adds columns to the finished row. `Stharkod` is the movement's key and is probably unique, which gives one joined row per direction. The condition limits `Stislem` to 1 and 2, so choosing `Alis` for 1 and `Satis` otherwise is safe. The currency condition stays in the inner select, and because the highest key comes from those same rows, the last movement is still one in the requested currency. `Doviz` is still bound only when `Dovsirano` is above 0.

`yon` then becomes a plain reader of the current row, and `Bolen` still divides only the lowest, highest and last prices. The VAT rate keeps its own earlier query, because the divisor has to be known before any row is converted and the rate is a single value that cannot contradict the movements. The one numeric difference I can imagine in a quiet database is the last binary digit of a sum, if the engine adds the rows in another order.

A test should pin the ordinary results first: a card with movements in both directions, a card with only one direction, a card with none, and a currency analysis whose last movement is older than a later one in local money. For the race, `setStatementWatch` runs just before each statement, so a test can save a movement through a second connection when the second `Stokhar` statement is about to run. Today that yields the `Son` 7 against `EnYuksek` 3 case on MariaDB. Afterwards the analysis runs only one statement on `Stokhar`, and the test can assert that count directly.

@@ -1,8 +1,9 @@
 /*
  * Computes the lowest, highest, last and quantity-weighted average price of one card, separately
  * for its movements in and out. StokAnaliziHesapla reads the card's VAT rate first, because the
- * divisor made from it goes into both calls of yon. Each call runs one aggregate query and, only
- * where that counted movements, a second query for the last one.
+ * divisor made from it goes into every call of yon. One statement then gives a row for each
+ * direction that has movements, so the movement figures are all of the same moment while other
+ * users save; yon turns one such row into the figures of its direction.
  */
 #include "warehouse/stok_analiz.h"
 
@@ -11,34 +12,31 @@
 
 namespace {
 
-StokAnalizYonu yon(ormo::db::Connection& c, int Stsirano, int Islem, int Dovsirano, double Bolen) {
+// The statement over the card's movements; it takes :Stok and, for a currency, :Doviz.
+QString sorgu(int Dovsirano) {
     // A column name cannot be a bound value, so it is put into the SQL text; both choices are
     // fixed literals.
     const QString fiyat =
         Dovsirano > 0 ? QStringLiteral("Stokhar.Stdovfiy") : QStringLiteral("Stokhar.Stfiyat");
     const QString kosul =
-        QStringLiteral("Stokhar.Stsirano = :Stok AND Stokhar.Stislem = :Islem") +
+        QStringLiteral("Stokhar.Stsirano = :Stok AND Stokhar.Stislem IN (1, 2)") +
         (Dovsirano > 0 ? QStringLiteral(" AND Stokhar.Stdoviz = :Doviz") : QString());
-    // Both queries share kosul and so take the same values; Doviz is bound only when the condition
-    // names it.
-    const auto bagla = [&](ormo::db::Query& q) {
-        q.bind(QStringLiteral("Stok"), Stsirano);
-        q.bind(QStringLiteral("Islem"), Islem);
-        if (Dovsirano > 0)
-            q.bind(QStringLiteral("Doviz"), Dovsirano);
-        q.open();
-    };
-    ormo::db::Query t(c, QStringLiteral("SELECT COUNT(*) AS HarSayi, MIN(%1) AS EnDusuk, "
-                                        "MAX(%1) AS EnYuksek, SUM(Stokhar.Stadet) AS Miktar, "
-                                        "SUM(%1 * Stokhar.Stadet) AS Tutar FROM Stokhar WHERE %2")
-                             .arg(fiyat, kosul));
-    bagla(t);
+    // The totals are complete before the join, which only adds the price and the date of the
+    // movement with the highest key.
+    return QStringLiteral("SELECT Toplam.*, %1 AS Fiyat, Stokhar.Sttarih FROM "
+                          "(SELECT Stokhar.Stislem AS Islem, COUNT(*) AS HarSayi, "
+                          "MIN(%1) AS EnDusuk, MAX(%1) AS EnYuksek, "
+                          "SUM(Stokhar.Stadet) AS Miktar, SUM(%1 * Stokhar.Stadet) AS Tutar, "
+                          "MAX(Stokhar.Stharkod) AS SonHar FROM Stokhar WHERE %2 "
+                          "GROUP BY Stokhar.Stislem) AS Toplam "
+                          "INNER JOIN Stokhar ON Stokhar.Stharkod = Toplam.SonHar")
+        .arg(fiyat, kosul);
+}
+
+// The figures of one direction, from the row of sorgu that t is on.
+StokAnalizYonu yon(const ormo::db::Query& t, double Bolen) {
     StokAnalizYonu y;
     y.Adet = t.asInt(QStringLiteral("HarSayi"));
-    // An aggregate without GROUP BY gives one row even over no movements, so the count is tested,
-    // not eof.
-    if (y.Adet == 0)
-        return y;
     y.EnDusuk = t.asDouble(QStringLiteral("EnDusuk")) / Bolen;
     y.EnYuksek = t.asDouble(QStringLiteral("EnYuksek")) / Bolen;
     y.Miktar = t.asDouble(QStringLiteral("Miktar"));
@@ -46,14 +44,8 @@
     // Weighted by quantity: 10 at 2 and 30 at 3 give 110 / 40 = 2.75, not 2.5.
     y.Ortalama = y.Miktar != 0 ? y.Tutar / y.Miktar : 0;
     // The last movement recorded, not the latest date.
-    ormo::db::Query s(c, QStringLiteral("SELECT %1 AS Fiyat, Stokhar.Sttarih FROM Stokhar WHERE "
-                                        "%2 ORDER BY Stokhar.Stharkod DESC LIMIT 1")
-                             .arg(fiyat, kosul));
-    bagla(s);
-    if (!s.eof()) {
-        y.Son = s.asDouble(QStringLiteral("Fiyat")) / Bolen;
-        y.SonTarih = s.asDate(QStringLiteral("Sttarih"));
-    }
+    y.Son = t.asDouble(QStringLiteral("Fiyat")) / Bolen;
+    y.SonTarih = t.asDate(QStringLiteral("Sttarih"));
     return y;
 }
 
@@ -73,7 +65,13 @@
         a.KdvOrani = k.asInt(QStringLiteral("Kdvorani"));
     // A real divisor: 18 % takes 118 to 100.
     const double bolen = KdvHaric ? (a.KdvOrani + 100) / 100.0 : 1.0;
-    a.Alis = yon(Baglanti, Stsirano, 1, Dovsirano, bolen);
-    a.Satis = yon(Baglanti, Stsirano, 2, Dovsirano, bolen);
+    ormo::db::Query t(Baglanti, sorgu(Dovsirano));
+    t.bind(QStringLiteral("Stok"), Stsirano);
+    if (Dovsirano > 0)
+        t.bind(QStringLiteral("Doviz"), Dovsirano);
+    t.open();
+    // A direction without movements has no row and keeps its zeros and its invalid date.
+    for (; !t.eof(); t.next())
+        (t.asInt(QStringLiteral("Islem")) == 1 ? a.Alis : a.Satis) = yon(t, bolen);
     return a;
 }
